The DrawAhead tests mostly compare its groups with a plain GroupDrawer. DrawAhead draws with the same class, so a fault in that drawer passes unseen. The helper also draws the plain group between calls, so the caller is rarely faster than its workers, and it never holds a group for long.

Please hold the groups that the helper checks to docs/random.md as well, and test a caller that asks quickly and one that reads slowly. Also cover whole permutations, the complete rejection group, listings that keep breaking off under many workers, and a listing resumed after empty groups.

`ExpectPlainGroups` is the helper that decides what these tests can notice. For each request it draws the group with a local `GroupDrawer`, asks `ahead` for the same group, and compares the two. That checks one promise of DrawAhead, namely that a group is what GroupDrawer::Draw gives whichever thread drew it. It does not check that the group is the right one.

The gap comes from shared code. The workers and the caller inside DrawAhead draw with GroupDrawer too, so a fault in the shuffle or the sort puts the same wrong numbers on both sides of the comparison. If both sides gave 5, 9, 2 where docs/random.md gives 5, 2, 9, the present `ASSERT_EQ` on the prefix would pass. With an independent answer in the comparison, the plain drawer itself fails first, and the message says so.

The program already has that independent answer. `ReferencePrefix` in the test support code follows docs/random.md with a std::map and no fast path, and it takes the two key words, the permutation, the list size and the group size. Its header is probably included in this file already, which I check before relying on it. It returns whole numbers as std::uint64_t, while DrawAhead hands out doubles. Since n is at most 2^53, the conversion to double is exact, and exact equality remains the right comparison.

The second weakness is timing. The helper makes a full plain draw between two calls of `Get`, so the caller spends at least one group's drawing time away from `ahead` on every request. Even one worker can probably keep up with that. The paths where the caller arrives before a group is ready, draws it itself or leaves it to a worker, are then reached mostly by luck. Adding the slower reference computation inside the same loop would make this worse.

So I work out the answers before the first call. `DocumentedGroups` turns a list of requests into a list of `Expected` values, each with a prefix and its sorted copy. A first loop compares the plain drawer with them, and only then does a second loop call `Get`. Between two calls there now remains only the copying and comparing of two arrays of k numbers, which should cost much less than drawing them. The old guarantee is kept: if the plain drawer equals the documented group and `ahead` equals it too, the two equal each other.

I considered dropping the plain drawer from the helper, because the reference alone would settle whether `ahead` is right. I keep it because it separates two kinds of failure. When the plain comparison fails, the fault is in the drawer; when only the second loop fails, the fault is in the ring or the handover between threads. It also keeps the check that the helper's name promises, so its existing callers stay as they are.

The opposite pace needs a test as well. The header says that both arrays stay valid until the next call of `Get` or `Stop`, but the present helper looks at the group immediately after getting it. A worker that wrote into the caller's slot a millisecond later would go unnoticed. I give the helper an optional `pause`, zero by default, and with it the caller sleeps between `Get` and the comparison. The comparison then happens after the workers have had time to run on.

The new test uses a pause of 2 milliseconds with 1 and 3 workers, on 60 groups of 500 and then 20 groups of 5000. That is 80 pauses per worker count, or about a third of a second in all. I assert nothing about how far the workers get, because that depends on the scheduler. The test does assert that threads are running after the listing and that `Stop` ends them, which both follow from the contract, even when the workers are waiting for room in the ring.

Whole permutations are a boundary that the listings in the thread-count test miss: the one next to the new cases has n 100 and k 1. With k equal to n, the last step has only one position left to choose from, and the reference makes no draw for it. I add 200 permutations of 64 numbers and a listing of 20 with n and k both 1. For the latter, the reference gives the single entry 1 for every permutation, so prefix and sorted array are both {1}.

The rejection test calls `Get` for permutations `last - 1` and `last` and throws both answers away. Then it checks three entries of permutation 0, those at indices 4029 to 4031. I let the helper make the first two calls through a listing that starts at `last - 1` with 2 groups. Its unsigned addition yields 18446744073709551614 and 18446744073709551615, so permutation 0 still comes next and `running()` must still be true. The three literal numbers stay, and beside them the full prefix and the sorted array are compared with the documented group, which is computed once before the loop over worker counts.

For many workers, I want listings dropped while threads have only just started on them. Calling the helper once per short listing would not do, because each call computes its answers first and gives the workers a rest. Instead I join 30 listings of three groups, each under its own key, into one list of requests. The second call of each listing completes the pattern, the third goes on with it, and the next key breaks it. I also run the existing test of breaks with 8 workers besides 1 and 2.

The test of when threads start ends on empty groups and `running()` being false. I carry it on with group 9 at size 10. The call before it had size 0, so this call does not continue a listing and no thread may run yet. Group 10 then follows group 9 with the same key, n and k, so threads must run. Both calls go through the helper, which means their numbers are checked too.

The cost is memory and some extra time. The largest list near these changes, 3000 groups of 300, holds 900,000 numbers twice over as doubles, about 14 megabytes, which is fine for a test. The reference does a map operation per entry, so a sanitizer build will feel it more than a normal one, but the count stays within a few million steps.

What these tests pin down is the result and the lifetime of a group, not the schedule. No assertion depends on which thread drew a group, because that would make the tests flaky and DrawAhead promises that it does not matter. The eager and slow callers only make different interleavings more likely, and the expected numbers are the same under each of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "random/group_draw.h"
@@ -19,19 +23,47 @@
   std::uint64_t p, n, k;
 };
 
-// Asks `ahead` for each group in turn and compares it with what a plain drawer on the
-// calling thread gives.
+struct Expected {
+  Numbers prefix, sorted;
+};
+
+// The groups of `requests` as docs/random.md gives them, from the reference generator.
+std::vector<Expected> DocumentedGroups(const std::vector<Request>& requests) {
+  std::vector<Expected> out;
+  for (const Request& q : requests) {
+    const auto drawn = test::ReferencePrefix(q.key.k0, q.key.k1, q.p, q.n, q.k);
+    Expected group{Numbers(drawn.begin(), drawn.end()), {}};
+    group.sorted = group.prefix;
+    std::sort(group.sorted.begin(), group.sorted.end());
+    out.push_back(group);
+  }
+  return out;
+}
+
+// Asks `ahead` for each group in turn and compares it with the documented one, which a
+// plain drawer on the calling thread must give too. Those are worked out before the first
+// call, so that the calls follow each other closely; with a `pause` the caller instead
+// keeps each group that long before reading it.
 void ExpectPlainGroups(DrawAhead& ahead, const std::vector<Request>& requests,
-                       const std::string& where) {
+                       const std::string& where,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const std::vector<Expected> expected = DocumentedGroups(requests);
   GroupDrawer plain;
   for (std::size_t r = 0; r < requests.size(); ++r) {
     const Request& q = requests[r];
     Numbers prefix(q.k), sorted(q.k);
     plain.Draw(q.key, q.p, q.n, q.k, prefix.data(), sorted.data());
+    ASSERT_EQ(prefix, expected[r].prefix) << where << ", plain drawer, request " << r;
+    ASSERT_EQ(sorted, expected[r].sorted) << where << ", plain drawer, request " << r;
+  }
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const Request& q = requests[r];
     const DrawAhead::Group got = ahead.Get(q.key, q.p, q.n, q.k);
-    ASSERT_EQ(Numbers(got.prefix, got.prefix + q.k), prefix)
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    ASSERT_EQ(Numbers(got.prefix, got.prefix + q.k), expected[r].prefix)
         << where << ", request " << r << ": p " << q.p << " n " << q.n << " k " << q.k;
-    ASSERT_EQ(Numbers(got.sorted, got.sorted + q.k), sorted) << where << ", request " << r;
+    ASSERT_EQ(Numbers(got.sorted, got.sorted + q.k), expected[r].sorted)
+        << where << ", request " << r;
   }
 }
 
@@ -51,6 +83,9 @@
     // Groups so large that a chunk holds one, and so small that one holds thousands.
     ExpectPlainGroups(ahead, Listing({42, 0}, 0, 12, 1000000, 5000), where + ", large");
     ExpectPlainGroups(ahead, Listing({42, 0}, 0, 10000, 100, 1), where + ", small");
+    // Whole permutations, whose last entry is left without a choice.
+    ExpectPlainGroups(ahead, Listing({42, 0}, 0, 200, 64, 64), where + ", whole");
+    ExpectPlainGroups(ahead, Listing({42, 0}, 0, 20, 1, 1), where + ", one number");
     ahead.Stop();
     EXPECT_FALSE(ahead.running());
   }
@@ -63,6 +98,13 @@
   DrawAhead ahead(8);
   ExpectPlainGroups(ahead, Listing({6, 0}, 0, 400, 30000, 2000), "two groups a chunk");
   ExpectPlainGroups(ahead, Listing({6, 0}, 0, 3000, 30000, 300), "thirteen a chunk");
+  // Listings broken off just after their workers start.
+  std::vector<Request> broken;
+  for (std::uint64_t k1 = 0; k1 < 30; ++k1) {
+    const std::vector<Request> part = Listing({6, k1}, 0, 3, 30000, 2000);
+    broken.insert(broken.end(), part.begin(), part.end());
+  }
+  ExpectPlainGroups(ahead, broken, "broken off");
 }
 
 // Permutation numbers wrap around like the counters they are: the two before 0 start a
@@ -70,14 +112,16 @@
 // ring.
 TEST(DrawAheadTest, TheDocumentedRejectionDrawnAhead) {
   const std::uint64_t n = 9005000768225311, last = ~std::uint64_t{0};
+  const Expected documented = DocumentedGroups(Listing({42, 0}, 0, 1, n, 4032)).front();
   for (const unsigned workers : {1u, 2u}) {
     DrawAhead ahead(workers);
-    ahead.Get({42, 0}, last - 1, n, 4032);
-    ahead.Get({42, 0}, last, n, 4032);
+    ExpectPlainGroups(ahead, Listing({42, 0}, last - 1, 2, n, 4032), "before the rejection");
     ASSERT_TRUE(ahead.running());
     const DrawAhead::Group group = ahead.Get({42, 0}, 0, n, 4032);
     EXPECT_EQ(Numbers(group.prefix + 4029, group.prefix + 4032),
               Numbers({4004910718218874, 752389415454862, 140667666064542}));
+    EXPECT_EQ(Numbers(group.prefix, group.prefix + 4032), documented.prefix);
+    EXPECT_EQ(Numbers(group.sorted, group.sorted + 4032), documented.sorted);
     ExpectPlainGroups(ahead, Listing({42, 0}, 1, 3, n, 4032), "after the rejection");
   }
 }
@@ -93,6 +137,10 @@
   ahead.Get({1, 0}, 7, 100, 0);  // empty groups need no help
   ahead.Get({1, 0}, 8, 100, 0);
   EXPECT_FALSE(ahead.running());
+  ExpectPlainGroups(ahead, Listing({1, 0}, 9, 1, 100, 10), "after the empty groups");
+  EXPECT_FALSE(ahead.running());
+  ExpectPlainGroups(ahead, Listing({1, 0}, 10, 1, 100, 10), "a listing again");
+  EXPECT_TRUE(ahead.running());
 }
 
 // Every way a caller can leave the listing being drawn ahead: the same group again, a
@@ -117,9 +165,24 @@
                                        {other, 71, 801, 14},  //
                                        {other, 3, 801, 14}};  // back
   requests.insert(requests.end(), breaks.begin(), breaks.end());
-  for (const unsigned workers : {1u, 2u}) {
+  for (const unsigned workers : {1u, 2u, 8u}) {
     DrawAhead ahead(workers);
     ExpectPlainGroups(ahead, requests, std::to_string(workers) + " workers");
+  }
+}
+
+// A caller slower than its workers: they draw on while it still has its group to read,
+// and the group must not change before the next call.
+TEST(DrawAheadTest, AGroupStaysWhileWorkersDrawAhead) {
+  const std::chrono::milliseconds pause(2);
+  for (const unsigned workers : {1u, 3u}) {
+    DrawAhead ahead(workers);
+    const std::string where = std::to_string(workers) + " workers, slow caller";
+    ExpectPlainGroups(ahead, Listing({9, 0}, 0, 60, 20000, 500), where, pause);
+    ExpectPlainGroups(ahead, Listing({9, 0}, 0, 20, 1000000, 5000), where + ", large", pause);
+    EXPECT_TRUE(ahead.running()) << where;
+    ahead.Stop();  // also joins workers that wait for room in the ring
+    EXPECT_FALSE(ahead.running()) << where;
   }
 }
 
